The tests for GuiFileAccess barely touch what readWholeFile and exists answer when the installed access runs into trouble. The in-memory access always delivers the bytes it states, so a read that fails or stops early is not tried, nor is a file above kMaxWholeFileSize. Please cover those cases, different negative open errors, and descriptor zero. Also check that exists closes what it opened, that an installed access without the file gives null from readWholeFile, and that a host name over 257 bytes counts as missing there too. Layouts and fonts depend on these answers.

The front promises more than these tests hold it to. The header says that readWholeFile returns null when the path does not open, when a read fails or ends before the size the file gave, and when the file is larger than kMaxWholeFileSize. It also says that exists closes the path again at once. The checks around an installed access look at a successful read, at one host file that is no longer seen, and at the number of opens.

The reason lies in the access these tests install. MemoryFileAccess is a well-behaved file system: its seek to the end gives the size of the stored string, and its read copies as much of that string as is left. The stated size and the delivered bytes therefore always agree, and read has no way to return a negative value. Its open gives -2 for an unknown name, so the only trouble it can produce is a missing file.

I want an access whose answers a test sets directly. Four values are enough: what open returns, what size seek states, how many bytes read can really hand out, and what read returns after those bytes. Keeping the stated size apart from the readable size is the key point, because a file that ends early is exactly a disagreement between the two. The last value separates an end of file, 0, from an error, -1.

The alternative is to add switches to MemoryFileAccess. That class lives in a shared helper header and is meant for layout documents, so failure switches would burden other tests that have no use for them. Moreover, an oversized file would need more than a gigabyte of stored text there. A small class local to these tests avoids both problems, and it needs nothing beyond the IGuiFileAccess interface and the standard library.

I let the file's content be the digits 0 to 9 repeated, computed from the position. A file of any size then costs no memory by itself, and the first ten bytes are easy to recognise as "0123456789". It also keeps the size check honest. If the oversized file had only ten real bytes, readWholeFile could return null merely because the bytes ran out, and a missing limit would go unnoticed.

The installed access is shared state, so restoring it must not depend on a test reaching its last line. An ASSERT_NE that fails leaves the function early, and every later test would then run against a dangling pointer. I install the object in its constructor and install null in its destructor, which is the same idea as ScopedMemoryFiles. As with that helper, null brings back the host files and not an earlier access, so these scopes must not nest.

For open, the interface says that a negative value is an error, without singling one out. I try -1, -2 and -100, and each must make exists return false and readWholeFile return null. On the other side of the boundary I use the descriptors 0 and 7, for which exists must return true. Zero matters because a test for a positive value would look right and would still lose the first descriptor that many accesses hand out.

The same case can settle the closing promise of exists. The access records each descriptor passed to close, so after one call with descriptor 7 the record must be exactly one 7, and with descriptor 0 exactly one 0. This catches a leak, a double close and a wrong descriptor together. I do not assert the same for a failed readWholeFile, because the header does not spell out the close there, and I prefer expectations that rest on a stated promise.

For reads, take a stated size of 10, a readable size of 4 and -1 afterwards. A read for ten bytes gets "0123" and the count 4, and a further read gets -1. Whether the front asks again or already refuses the short count, the result must be null. With 0 in place of -1 the file simply ends after four bytes, and the result must be null as well. With the in-memory access the same four bytes come with a stated size of 4, so the read succeeds and neither path is taken.

I run both endings with 0, 4 and 9 readable bytes: nothing arrives, a part arrives, or all but one byte arrives. The value 9 is the sharp one, since it catches a comparison that is off by one. Afterwards the access delivers all ten bytes, and the same path must give "0123456789". That last step shows that the earlier nulls come from the failures and not from a broken helper, and that a failure does not stick to the path.

For the limit, kMaxWholeFileSize is 2^30 - 1, so the smallest refused size is 1073741824. That value is also kBusyBit, so a size stored without a check would turn into a busy mark with a count of 0. My second size is 2^32 + 10, whose low 32 bits alone are 10. A conversion to 32 bits before the comparison would accept it as a file of ten bytes, and the access would happily deliver those ten. Both must give null, while exists stays true because the path does open. I leave out the largest accepted size, since it would make the test allocate a gigabyte.

The test with ScopedMemoryFiles deserves a little more as well. It asks exists about the host file while the memory files are installed, but it does not ask readWholeFile about it. A fallback to the disk in the read alone would pass today. I check that reading the host file gives null, and that the unknown name "none.gut" is missing for both functions. These checks belong after the expectation that opens equals 2, because each of them may open again and change the count.

The built-in access has a refusal of its own: a name of 257 bytes opens and one of 258 bytes gives -1, although both files exist. That is checked only on the descriptor level. Through the front, I expect the 257-byte name to exist and to read as "a", and the 258-byte name to be absent for exists and null for readWholeFile. If the front cut the longer name to 257 bytes, it would find the other file and return "a", which is the very mistake worth catching.

The opening comment speaks of the one test that replaces the installed access, which stops being true, so I reword that sentence and mention the scripted access. The helper also needs a few standard headers for std::min, std::size_t, std::snprintf and std::vector. All the present expectations keep their values and their order. What the new ones pin down is the result a caller can observe, and not how many reads or seeks the front uses to get there.

@@ -2,16 +2,21 @@
  * Checks file access through the GuiFileAccess front, both with the built-in access to host files
  * and with an in-memory one installed in its place. Whole-file reads return an object that carries
  * the bytes, their count and a busy mark, while the lower-level tests work on descriptors and
- * report failure as -1. The installed access is shared state, so the test that replaces it does so
- * in a scope of its own.
+ * report failure as -1. A scripted access stands in where open, seek or read must give a chosen
+ * answer, such as an error in the middle of a file. The installed access is shared state, so a
+ * test that replaces it brings the host files back when the scope of its access ends.
  */
 #include "tvn/gui/GuiFileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../GutTestFiles.h"
 #include "TempDir.h"
@@ -19,6 +24,60 @@
 namespace {
 
 using tvn::gui::GuiFileAccess;
+
+// An access whose answers a test sets directly, installed for as long as it lives. Every path
+// leads to the same file, which holds the digits 0 to 9 over and over.
+class ScriptedFileAccess final : public tvn::gui::IGuiFileAccess {
+public:
+    ScriptedFileAccess() { GuiFileAccess::install(this); }
+    ~ScriptedFileAccess() override { GuiFileAccess::install(nullptr); }
+
+    std::int32_t openResult = 7;
+    // The size that seek gives, and the number of bytes that read really hands out.
+    std::int64_t statedSize = 10;
+    std::int64_t readableSize = 10;
+    // What read returns after those bytes: 0 for the end of the file, or a negative error.
+    std::int32_t readResultAfter = 0;
+    std::vector<std::int32_t> closed;
+
+    std::int32_t open(const char*) override
+    {
+        position_ = 0;
+        return openResult;
+    }
+    std::int32_t read(std::int32_t, void* buffer, std::size_t size) override
+    {
+        const std::int64_t left = std::max<std::int64_t>(readableSize - position_, 0);
+        const std::int64_t n = std::min(left, static_cast<std::int64_t>(size));
+        if (n == 0) {
+            return readResultAfter;
+        }
+        for (std::int64_t i = 0; i < n; ++i) {
+            static_cast<char*>(buffer)[i] = static_cast<char>('0' + (position_ + i) % 10);
+        }
+        position_ += n;
+        return static_cast<std::int32_t>(n);
+    }
+    std::int64_t seek(std::int32_t, std::int64_t offset, int origin) override
+    {
+        position_ = offset + (origin == 0 ? 0 : origin == 1 ? position_ : statedSize);
+        return position_;
+    }
+    int close(std::int32_t descriptor) override
+    {
+        closed.push_back(descriptor);
+        return 0;
+    }
+    char* getFullPath(char* buffer, const char* path, std::size_t size) override
+    {
+        std::snprintf(buffer, size, "%s", path);
+        return buffer;
+    }
+    void normalizePath(char*) override {}
+
+private:
+    std::int64_t position_ = 0;
+};
 
 TEST(GuiFileAccess, BuiltInReadsHostFiles)
 {
@@ -70,9 +129,62 @@
         // falling back to them.
         EXPECT_FALSE(GuiFileAccess::exists(hostFile.c_str()));
         EXPECT_EQ(files.access.opens, 2);
+        // Reading does not fall back either, and an unknown name is missing for both functions.
+        EXPECT_EQ(GuiFileAccess::readWholeFile(hostFile.c_str()), nullptr);
+        EXPECT_FALSE(GuiFileAccess::exists("none.gut"));
+        EXPECT_EQ(GuiFileAccess::readWholeFile("none.gut"), nullptr);
     }
     // Installing null brings the host files back.
     EXPECT_TRUE(GuiFileAccess::exists(hostFile.c_str()));
+}
+
+TEST(GuiFileAccess, NegativeOpenResultMeansMissing)
+{
+    ScriptedFileAccess access;
+    for (const std::int32_t error : {-1, -2, -100}) {
+        access.openResult = error;
+        EXPECT_FALSE(GuiFileAccess::exists("f.gut")) << error;
+        EXPECT_EQ(GuiFileAccess::readWholeFile("f.gut"), nullptr) << error;
+    }
+    // Zero is a descriptor like any other, and exists closes the one it opened.
+    for (const std::int32_t descriptor : {0, 7}) {
+        access.openResult = descriptor;
+        access.closed.clear();
+        EXPECT_TRUE(GuiFileAccess::exists("f.gut")) << descriptor;
+        EXPECT_EQ(access.closed, std::vector<std::int32_t>{descriptor});
+    }
+}
+
+TEST(GuiFileAccess, FailedOrShortReadGivesNoFile)
+{
+    ScriptedFileAccess access;
+    // Of the 10 stated bytes none, some or all but one arrive, then the read fails or the file ends.
+    for (const std::int32_t after : {-1, 0}) {
+        for (const std::int64_t readable : {0, 4, 9}) {
+            access.readResultAfter = after;
+            access.readableSize = readable;
+            EXPECT_EQ(GuiFileAccess::readWholeFile("f.gut"), nullptr) << readable << " bytes, then " << after;
+        }
+    }
+    // The same path reads in full once all the bytes arrive.
+    access.readResultAfter = 0;
+    access.readableSize = 10;
+    const auto file = GuiFileAccess::readWholeFile("f.gut");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(file->data(), file->size()), "0123456789");
+}
+
+TEST(GuiFileAccess, TooLargeFileOpensButIsNotRead)
+{
+    ScriptedFileAccess access;
+    const std::int64_t limit = GuiFileAccess::kMaxWholeFileSize;
+    // One byte over the limit, and a size whose low 32 bits alone would pass for 10.
+    for (const std::int64_t size : {limit + 1, (std::int64_t{1} << 32) + 10}) {
+        access.statedSize = size;
+        access.readableSize = size;
+        EXPECT_TRUE(GuiFileAccess::exists("f.gut")) << size;
+        EXPECT_EQ(GuiFileAccess::readWholeFile("f.gut"), nullptr) << size;
+    }
 }
 
 // The built-in access opens the UTF-8 name as given, with doubled '/' after
@@ -118,6 +230,13 @@
     EXPECT_GE(exactFd, 0);
     access.close(exactFd);
     EXPECT_EQ(access.open(longer.c_str()), -1);
+    // The front gives the same answers; a name cut to 257 bytes would find the "a" file instead.
+    EXPECT_TRUE(GuiFileAccess::exists(exact.c_str()));
+    EXPECT_FALSE(GuiFileAccess::exists(longer.c_str()));
+    EXPECT_EQ(GuiFileAccess::readWholeFile(longer.c_str()), nullptr);
+    const auto exactFile = GuiFileAccess::readWholeFile(exact.c_str());
+    ASSERT_NE(exactFile, nullptr);
+    EXPECT_EQ(std::string(exactFile->data(), exactFile->size()), "a");
 }
 
 TEST(GuiFileAccess, BuiltInPathsAreLexical)
